The sheet plan tests leave several promises of the plan unchecked. For several pages a side, they compare the sheet's long side with the paper but not its short side. A size given upright, such as -paper 148x210, is not tried, and a size given across is tried with four pages a side but not two. No test compares printing on both sides with printing on one side. Cover these cases, and also check for one page a side which way the sheet lies. A failure should name the paper clearly enough to tell similar sizes apart.

The weakest check is the one on the sheet in the test for several pages. It takes std::max of p.sheet.width and p.sheet.height and compares that with the longer side of c.paper. Beside it, sheets_lie_across is compared with c.across. Together they fix the length of the long side and its direction, but neither says anything about the short side.

An example shows the gap. For kA4 with two pages a side, the sheet should be 841.89 by 595.276. Under the present lines, a sheet of 841.89 by 500 satisfies both checks: its longer side is 841.89 and it lies across. The slot checks later in the test probably measure from p.sheet itself, so they would follow a wrong sheet rather than catch it. If width and height are each compared with the turned paper, the expected height is 595.276, and 500 fails at once.

The expected sheet follows from what the header promises: it is the paper as given, or the paper with its long side across. The table already states in c.across which way the sheet lies, so a small helper that turns a paper to that direction gives both expected sides. I prefer this to adding a std::min comparison beside the std::max one. Two named sides say directly what the sheet is, and a failure then reports the side that is wrong. Nothing is loosened, because two correct sides in the right direction imply the correct longer side.

The second gap is in the papers. kWide is the only constant that stands for a WxH argument, and it is wider than it is high. The opposite order, 148x210, is just as valid for -paper, and it is where keeping the size as given and turning it for landscape lead to different sheets. With kWide, landscape changes nothing, so that paper alone cannot show that a given size is ever turned. I add kTall with the same two sides exchanged.

For one page a side, kTall without landscape must stay kTall, and with landscape it must become kWide, that is 595.276 by 419.528 points after rounding. For several pages, two a side puts the long side across whatever the landscape flag says, while four a side leaves kTall upright unless landscape is set. The table of that test also has kWide with four pages and no landscape as its only row for a WxH size, so I add the other three kWide rows and the two missing landscape rows for kLetter. After that, the table has kWide and kTall with two and four pages a side, each with and without landscape.

I leave a square paper out on purpose. It has no long side, so the header does not settle what sheets_lie_across should answer, and a test would only record whatever the program happens to do. The papers in the tables all have two clearly different sides, which keeps every expectation tied to a stated promise.

The one-page test checks the sheet's sides but does not ask sheets_lie_across about them in the lines I touch. The function matters there as well, since it decides how sheets printed on both sides are turned. The expected answer is simply whether c.sheet.width is greater than c.sheet.height, so it needs no extra column in the table. The same test passes false for two_sided, and I check that the plan reports false.

Printing on both sides needs a comparison of its own. The one-page test plans with false, and the test for several pages expects two_sided to be true, so neither puts the two settings side by side. A mistake that shifts a page only when two_sided is set for a single page would pass unnoticed. The header describes two_sided as a property of the plan and gives no rule by which it moves a page, so both settings must produce the same geometry.

I could loop over both values of two_sided inside the existing tests, but that would indent their bodies one level deeper and bury the statement. A separate test says it directly: it plans each combination twice and compares the two plans. With four papers, two values of landscape and three values of nup, that is 24 combinations. It compares the sheet, the page, the frame and the four edges of every slot through slot_of. The edges include the scale, because slot_of multiplies the page size by it. The slot count is asserted first, so the loop over slots does not read origins that the plan does not fill.

The last point is the trace text. At present it consists of c.paper.width, the landscape flag and nup. For kA4 with four pages upright it reads 595.276000 nup 4, and for kWide with four pages it reads 595.275591 nup 4. These look like the same paper, although one is 841.89 high and the other about 419.53. With the height included they become 595.276000 x 841.890000 nup 4 and 595.275591 x 419.527559 nup 4, which nobody will confuse.

Since three tests need that text, it belongs in one helper in the anonymous namespace, next to slot_of. The one-page test gains a trace from it too, which is useful now that its table has more rows. The new test iterates over braced lists, so the file should include initializer_list itself rather than rely on another header for it. The numeric comparisons keep using kSlack, because the WxH sizes are converted from millimetres and exact equality would add nothing.

All of these expectations rest on the header's description and on the checks already in place, so the program should meet them as it stands. The plan itself needs no change. What the tests should pin down is that both sides of the sheet match the paper, that a size keeps its given direction until landscape or two pages a side turns it, and that printing on both sides moves nothing.

@@ -1,6 +1,7 @@
 #include "output/sheet_plan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 const PaperSize kA4 = {595.276, 841.89};
 const PaperSize kLetter = {612, 792};
 const PaperSize kWide = {210 / 25.4 * 72, 148 / 25.4 * 72};  // -paper 210x148
+const PaperSize kTall = {148 / 25.4 * 72, 210 / 25.4 * 72};  // -paper 148x210
 
 constexpr double kSlack = 0.001;
 
@@ -22,6 +24,20 @@
 Slot slot_of(const SheetPlan& p, int k) {
   return {p.origin_x[k], p.origin_y[k], p.origin_x[k] + p.page.width * p.scale,
           p.origin_y[k] + p.page.height * p.scale};
+}
+
+// The paper with its long side across, or upright.
+PaperSize turned(PaperSize paper, bool across) {
+  double longer = std::max(paper.width, paper.height);
+  double shorter = std::min(paper.width, paper.height);
+  return across ? PaperSize{longer, shorter} : PaperSize{shorter, longer};
+}
+
+// Names a case in the trace of a failure; both sides of the paper, as A4 and
+// 210x148 are of nearly the same width.
+std::string case_name(PaperSize paper, bool landscape, int nup) {
+  return std::to_string(paper.width) + " x " + std::to_string(paper.height) +
+         (landscape ? " landscape" : "") + " nup " + std::to_string(nup);
 }
 
 }  // namespace
@@ -35,9 +51,14 @@
       {kA4, false, kA4},           {kA4, true, {kA4.height, kA4.width}},
       {kLetter, true, {792, 612}}, {kWide, false, kWide},  // a size keeps the way it was given
       {kWide, true, kWide},
+      {kTall, false, kTall},
+      {kTall, true, kWide},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.paper, c.landscape, 1));
     SheetPlan p = plan_sheets(c.paper, c.landscape, 1, false);
+    EXPECT_FALSE(p.two_sided);
+    EXPECT_EQ(sheets_lie_across(p), c.sheet.width > c.sheet.height);
     EXPECT_EQ(p.slots, 1);
     EXPECT_NEAR(p.sheet.width, c.sheet.width, kSlack);
     EXPECT_NEAR(p.sheet.height, c.sheet.height, kSlack);
@@ -50,6 +71,42 @@
     EXPECT_NEAR(p.frame.top, kPdfBorder, kSlack);
     EXPECT_NEAR(p.frame.width, c.sheet.width - 2 * kPdfBorder, kSlack);
     EXPECT_NEAR(p.frame.height, c.sheet.height - 2 * kPdfBorder, kSlack);
+  }
+}
+
+// Printing on both sides is only marked on the plan: the sheets, the pages
+// and their slots lie as they do for one side.
+TEST(SheetPlan, BothSidesLieAsOneSideDoes) {
+  for (PaperSize paper : {kA4, kLetter, kWide, kTall}) {
+    for (bool landscape : {false, true}) {
+      for (int nup : {1, 2, 4}) {
+        SCOPED_TRACE(case_name(paper, landscape, nup));
+        SheetPlan one = plan_sheets(paper, landscape, nup, false);
+        SheetPlan both = plan_sheets(paper, landscape, nup, true);
+        EXPECT_FALSE(one.two_sided);
+        EXPECT_TRUE(both.two_sided);
+        EXPECT_EQ(sheets_lie_across(both), sheets_lie_across(one));
+        EXPECT_NEAR(both.sheet.width, one.sheet.width, kSlack);
+        EXPECT_NEAR(both.sheet.height, one.sheet.height, kSlack);
+        EXPECT_NEAR(both.page.width, one.page.width, kSlack);
+        EXPECT_NEAR(both.page.height, one.page.height, kSlack);
+        EXPECT_NEAR(both.frame.left, one.frame.left, kSlack);
+        EXPECT_NEAR(both.frame.top, one.frame.top, kSlack);
+        EXPECT_NEAR(both.frame.width, one.frame.width, kSlack);
+        EXPECT_NEAR(both.frame.height, one.frame.height, kSlack);
+        ASSERT_EQ(one.slots, nup);
+        ASSERT_EQ(both.slots, nup);
+        for (int k = 0; k < nup; ++k) {
+          SCOPED_TRACE("slot " + std::to_string(k));
+          Slot a = slot_of(one, k);
+          Slot b = slot_of(both, k);
+          EXPECT_NEAR(b.left, a.left, kSlack);
+          EXPECT_NEAR(b.bottom, a.bottom, kSlack);
+          EXPECT_NEAR(b.right, a.right, kSlack);
+          EXPECT_NEAR(b.top, a.top, kSlack);
+        }
+      }
+    }
   }
 }
 
@@ -66,17 +123,21 @@
   } cases[] = {
       {kA4, false, 2, true, 2, 1},   {kA4, true, 2, true, 2, 1}, {kLetter, false, 2, true, 2, 1},
       {kA4, false, 4, false, 2, 2},  {kA4, true, 4, true, 2, 2}, {kLetter, false, 4, false, 2, 2},
-      {kWide, false, 4, true, 2, 2},
+      {kLetter, true, 2, true, 2, 1}, {kLetter, true, 4, true, 2, 2},
+      {kWide, false, 2, true, 2, 1}, {kWide, true, 2, true, 2, 1},
+      {kWide, false, 4, true, 2, 2}, {kWide, true, 4, true, 2, 2},
+      {kTall, false, 2, true, 2, 1}, {kTall, true, 2, true, 2, 1},
+      {kTall, false, 4, false, 2, 2}, {kTall, true, 4, true, 2, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.paper.width) + (c.landscape ? " landscape" : "") + " nup " +
-                 std::to_string(c.nup));
+    SCOPED_TRACE(case_name(c.paper, c.landscape, c.nup));
     SheetPlan p = plan_sheets(c.paper, c.landscape, c.nup, true);
     EXPECT_TRUE(p.two_sided);
     ASSERT_EQ(p.slots, c.nup);
     EXPECT_EQ(sheets_lie_across(p), c.across);
-    EXPECT_NEAR(std::max(p.sheet.width, p.sheet.height), std::max(c.paper.width, c.paper.height),
-                kSlack);
+    PaperSize sheet = turned(c.paper, c.across);
+    EXPECT_NEAR(p.sheet.width, sheet.width, kSlack);
+    EXPECT_NEAR(p.sheet.height, sheet.height, kSlack);
     EXPECT_NEAR(p.frame.left, 0, kSlack);
     EXPECT_NEAR(p.frame.top, 0, kSlack);
     EXPECT_NEAR(p.frame.width, p.page.width, kSlack);
